The relationship tests can build a relationship with referential integrity or cascade delete, but not one with cascade update. Outside the grid toggle test that flag is therefore always off, and losing it would go unnoticed. The toggle test also looks only at the flag it has just changed. Extend the tests so that all three flags are shown to keep their own values in the panel's rows and grid, moves, saving and reopening, the diagram, "Modify..." with its failure path, and renames. Users rely on these flags for data safety, so a mixed-up flag must fail a test.

The root of the gap is the helper `relate`. It takes two trailing booleans, `integrity` and `cascadeDelete`, and calls `SetIntegrity` and `SetCascadeDelete`. It has no parameter for cascade update and never calls `SetCascadeUpdate`, so every relationship it builds starts with that flag off. `describe` does print all three flags, yet its middle digit is 0 for anything that comes straight from `relate`.

This matters because many checks compare `describe` before and after an operation. The rewrite test gives customers>orders integrity and cascade delete, which prints as 101. If the rewrite forgot to copy `Update` from the record, the line would read 101 before and 101 after, and the test would pass. With integrity and cascade update on employees>employees, which the same test also modifies, the line reads 110 before, and the same mistake would turn it into 100 and fail.

The toggle test has a different weakness. For each column it asks one question, namely whether the flag belonging to that column is now on or off. Suppose that checking `ColUpdate` also switched integrity on. The present check reads `CascadeUpdate()`, gets true and passes. If the test compares the complete state instead, it expects 010, gets 110 and fails.

I want one representation for all of this. A small struct `RelationFlags` holds the three values, and `flagText` turns them into the same three digits that `describe` prints today. Overloads of `flagText` for the model's relationship, the panel's row and the diagram's record let me compare the three shapes directly. That is useful because the model calls the flags `CascadeUpdate` and `CascadeDelete`, while the row and the record call them `Update` and `Delete`. `describe` then uses `flagText` as well, and its output keeps its format.

The simplest alternative is a third boolean at the end of `relate`. I reject it because calls such as `true, true` are already hard to read, and because a third boolean placed after `cascadeDelete` would not match the printed order. With a struct and designated initialisers, a call names the flag it sets. The language level allows this, since `KTVCodeKey` in the project interface already relies on a defaulted `operator==`, which needs C++20. Calls that pass no flags keep working through a default argument.

Where a step is cheap to run, I use all eight combinations from `allFlags`. A single example can hide a swap: with 110, exchanging integrity and cascade update changes nothing. Across all eight combinations any exchange of two flags shows up, and so does a flag that is stuck on or off. Each loop has a `SCOPED_TRACE` with the digits, so a failure names the combination.

The first such loop covers the panel. `relationshipRowsOf` builds the row, `relationshipOfRow` makes the diagram's record from it, and `TRelationshipModel` shows it in check columns. I read the columns through `data` with `Qt::CheckStateRole`, the role that the toggle test already uses for writing. The grid declares its columns in the order integrity, delete, update, which differs from the order in `describe`. A mix-up between the last two is therefore an easy mistake, and it deserves a direct check.

For the toggle test I keep the sequence of checking one column and then unchecking it, but I compare the complete state with 001, 100 or 010 and then with 000. After that I switch the flags on one after another and off again in reverse order, so that each cascade toggle also runs while at least one other flag is on. The read-only part now tries every flag column instead of only `ColDelete`, and the relationship must still read 000 afterwards.

There is one sequence that I leave out on purpose. Unchecking integrity while a cascade is still on may be a point where somebody wants a rule, and the grid's documented behaviour says nothing about one. My sequence unchecks integrity last, so it pins no behaviour there. Cascades without integrity are a different matter: the existing test already checks `ColDelete` while integrity is off, so the model accepts that state, and the eight combinations may include it.

Moving a row posts both rows, flags included, so a move could carry flags to the wrong relationship. The present test compares the reopened project with the moved one, which says nothing about what the move itself did to the flags. I give the two orders relationships different values, 110 and 001, and compare `describe` before and after the move. The lines are sorted and leave out Seq, so only a change of ends, pairs or flags can make them differ. The comparison after reopening stays, and a separate loop saves and reads a project for each of the eight combinations.

For the diagram I hand `AddLink` a record made from a row and then draw another link between two other boxes. `GetRelationships` has to return the flags of the first record unchanged and 000 for the drawn one, which has no record behind it. That guards against flags being lost and also against flags leaking from one relationship to the next. The record goes in through `diagram()`, so this test needs no main window.

`rewriteRelationships` gets a direct test because it treats two kinds of relationship differently. It removes and adds again those whose ends `canShow` accepts, and it keeps the others. I give customers>details the exact opposite flags of customers>orders and let `canShow` refuse details. When orders is 110, details is 001. Both must survive in the model, and both must be correct in the returned rows, first the redrawn one and then the kept one. Opposite values ensure that a row filled from the wrong relationship cannot look right.

The window tests need only better data. The kept relationship to the crosstab report gets cascade update. When the test then checks `ColDelete` on its row, the relationship must read 011, which proves that the row on the panel still held the earlier flag. Asking only for `CascadeDelete()` would pass even if the post had cleared cascade update. In the failing rewrite, customers>details also gets cascade update, so putting the relationships back as they were now covers that flag too.

The rename test follows the same idea. Its expected lines currently contain 000 twice, so a rename or a save that reset flags would still match. With 110 on clients>orders and 001 on orders>details, the expected text states which flags belong to which relationship. All of this is test code that uses declared interfaces, so nothing in the program has to change. The main assumption left is that the project file stores the three flags independently, which it probably does, because the relationship holds them as three separate values.

@@ -64,16 +64,62 @@
     return builder.build();
 }
 
+// The three flags of a relationship, in the order in which flagText() prints them.
+struct RelationFlags
+{
+    bool integrity = false;
+    bool cascadeUpdate = false;
+    bool cascadeDelete = false;
+};
+
+// The eight combinations of the flags.
+std::vector<RelationFlags> allFlags()
+{
+    std::vector<RelationFlags> all;
+    for (const bool integrity : {false, true}) {
+        for (const bool cascadeUpdate : {false, true}) {
+            for (const bool cascadeDelete : {false, true})
+                all.push_back(RelationFlags{integrity, cascadeUpdate, cascadeDelete});
+        }
+    }
+    return all;
+}
+
+// One digit per flag: "110" is integrity and cascade update without cascade delete.
+QString flagText(const RelationFlags &flags)
+{
+    return QStringLiteral("%1%2%3")
+        .arg(int(flags.integrity))
+        .arg(int(flags.cascadeUpdate))
+        .arg(int(flags.cascadeDelete));
+}
+
+QString flagText(const KTVRelationship &r)
+{
+    return flagText(RelationFlags{r.Integrity(), r.CascadeUpdate(), r.CascadeDelete()});
+}
+
+QString flagText(const TRelationshipRow &row)
+{
+    return flagText(RelationFlags{row.Integrity, row.Update, row.Delete});
+}
+
+QString flagText(const TRelationship &record)
+{
+    return flagText(RelationFlags{record.Integrity, record.Update, record.Delete});
+}
+
 void relate(KTVProject &project, const QString &master, const QString &detail,
             const QStringList &masterFields, const QStringList &detailFields,
-            bool integrity = false, bool cascadeDelete = false)
+            const RelationFlags &flags = {})
 {
     ASSERT_TRUE(project.AddRelationship(master, detail));
     const auto relationship = project.RelationshipByTables(master, detail);
     for (int j = 0; j < masterFields.size(); ++j)
         relationship->AddFieldPair(masterFields.at(j), detailFields.at(j));
-    relationship->SetIntegrity(integrity);
-    relationship->SetCascadeDelete(cascadeDelete);
+    relationship->SetIntegrity(flags.integrity);
+    relationship->SetCascadeUpdate(flags.cascadeUpdate);
+    relationship->SetCascadeDelete(flags.cascadeDelete);
 }
 
 // One line per relationship: ends, flags, pairs (Seq left out).
@@ -85,12 +131,9 @@
         QStringList pairs;
         for (int j = 1; j <= r->FieldPairCount(); ++j)
             pairs << r->MasterField(j) + QLatin1Char('=') + r->DetailField(j);
-        lines << QStringLiteral("%1>%2 %3%4%5 %6")
-                     .arg(r->MasterTable(), r->DetailTable())
-                     .arg(int(r->Integrity()))
-                     .arg(int(r->CascadeUpdate()))
-                     .arg(int(r->CascadeDelete()))
-                     .arg(pairs.join(QLatin1Char(',')));
+        lines << QStringLiteral("%1>%2 %3 %4")
+                     .arg(r->MasterTable(), r->DetailTable(), flagText(*r),
+                          pairs.join(QLatin1Char(',')));
     }
     lines.sort();
     return lines;
@@ -148,6 +191,29 @@
     EXPECT_EQ(orders[1].Seq, 3);
     // Exact names: "Orders" is another object's name.
     EXPECT_TRUE(relationshipRowsOf(*project, "Orders", nullptr).empty());
+}
+
+TEST(RelationshipTest, RowGridAndRecordShowEachFlagAsItself)
+{
+    for (const RelationFlags &flags : allFlags()) {
+        const QString expected = flagText(flags);
+        SCOPED_TRACE(expected.toStdString());
+        const auto project = shop();
+        relate(*project, "customers", "orders", {"id"}, {"customer"}, flags);
+        const auto rows = relationshipRowsOf(*project, "customers", nullptr);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(flagText(rows[0]), expected);
+        EXPECT_EQ(flagText(relationshipOfRow(rows[0])), expected);
+        TRelationshipModel grid;
+        grid.setRows(rows);
+        const auto checked = [&grid](int column) {
+            return grid.data(grid.index(0, column), Qt::CheckStateRole).toInt() == Qt::Checked;
+        };
+        const RelationFlags shown{checked(TRelationshipModel::ColIntegrity),
+                                  checked(TRelationshipModel::ColUpdate),
+                                  checked(TRelationshipModel::ColDelete)};
+        EXPECT_EQ(flagText(shown), expected);
+    }
 }
 
 TEST(RelationshipTest, PreviewQuotesByDatabaseType)
@@ -183,9 +249,11 @@
 TEST(RelationshipTest, MovesSwapSeqKeepFocusAndSurviveAReopen)
 {
     const auto project = shop();
-    relate(*project, "customers", "orders", {"id"}, {"customer"});
-    relate(*project, "orders", "details", {"id"}, {"order_id"});
+    relate(*project, "customers", "orders", {"id"}, {"customer"},
+           {.integrity = true, .cascadeUpdate = true});
+    relate(*project, "orders", "details", {"id"}, {"order_id"}, {.cascadeDelete = true});
     relate(*project, "employees", "employees", {"id"}, {"ReportsTo"});
+    const QStringList before = describe(*project);
     TRelationshipModel grid;
     grid.OnPost = [&](const TRelationshipRow &row) { writeRelationshipRow(*project, row); };
     grid.setRows(relationshipRowsOf(*project, "orders", nullptr));
@@ -196,6 +264,7 @@
     EXPECT_EQ(grid.rows()[1].DetailTable, "orders");
     EXPECT_EQ(grid.rows()[0].Seq, 1);
     EXPECT_EQ(grid.rows()[1].Seq, 2);
+    EXPECT_EQ(describe(*project), before); // the flags stay with their relationship
 
     const auto reopened = savedAndRead(*project);
     ASSERT_TRUE(reopened);
@@ -214,24 +283,88 @@
     grid.OnPost = [&](const TRelationshipRow &row) { writeRelationshipRow(*project, row); };
     grid.setRows(relationshipRowsOf(*project, "customers", nullptr));
     const auto r = project->RelationshipByTables("customers", "orders");
+    const auto set = [&grid](int column, Qt::CheckState state) {
+        return grid.setData(grid.index(0, column), state, Qt::CheckStateRole);
+    };
     struct Case
     {
         int column;
-        std::function<bool()> flag;
-    } cases[] = {{TRelationshipModel::ColDelete, [&] { return r->CascadeDelete(); }},
-                 {TRelationshipModel::ColIntegrity, [&] { return r->Integrity(); }},
-                 {TRelationshipModel::ColUpdate, [&] { return r->CascadeUpdate(); }}};
+        const char *alone; // the flags while only this column is checked
+    } cases[] = {{TRelationshipModel::ColDelete, "001"},
+                 {TRelationshipModel::ColIntegrity, "100"},
+                 {TRelationshipModel::ColUpdate, "010"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.column);
-        ASSERT_TRUE(grid.setData(grid.index(0, c.column), Qt::Checked, Qt::CheckStateRole));
-        EXPECT_TRUE(c.flag());
-        ASSERT_TRUE(grid.setData(grid.index(0, c.column), Qt::Unchecked, Qt::CheckStateRole));
-        EXPECT_FALSE(c.flag());
+        ASSERT_TRUE(set(c.column, Qt::Checked));
+        EXPECT_EQ(flagText(*r), c.alone);
+        ASSERT_TRUE(set(c.column, Qt::Unchecked));
+        EXPECT_EQ(flagText(*r), "000");
+    }
+    // One after another: a toggle leaves the flags that are already on.
+    struct Step
+    {
+        int column;
+        Qt::CheckState state;
+        const char *flags;
+    } steps[] = {{TRelationshipModel::ColIntegrity, Qt::Checked, "100"},
+                 {TRelationshipModel::ColUpdate, Qt::Checked, "110"},
+                 {TRelationshipModel::ColDelete, Qt::Checked, "111"},
+                 {TRelationshipModel::ColDelete, Qt::Unchecked, "110"},
+                 {TRelationshipModel::ColUpdate, Qt::Unchecked, "100"},
+                 {TRelationshipModel::ColIntegrity, Qt::Unchecked, "000"}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.flags);
+        ASSERT_TRUE(set(step.column, step.state));
+        EXPECT_EQ(flagText(*r), step.flags);
     }
     grid.setReadOnly(true); // a report's grid
-    EXPECT_FALSE(grid.setData(grid.index(0, TRelationshipModel::ColDelete), Qt::Checked,
-                              Qt::CheckStateRole));
-    EXPECT_FALSE(r->CascadeDelete());
+    for (const Case &c : cases)
+        EXPECT_FALSE(set(c.column, Qt::Checked));
+    EXPECT_EQ(flagText(*r), "000");
+}
+
+TEST(RelationshipTest, AProjectFileKeepsEachFlagAsItself)
+{
+    for (const RelationFlags &flags : allFlags()) {
+        const QString expected = flagText(flags);
+        SCOPED_TRACE(expected.toStdString());
+        const auto project = shop();
+        relate(*project, "customers", "orders", {"id"}, {"customer"}, flags);
+        const auto reopened = savedAndRead(*project);
+        ASSERT_TRUE(reopened);
+        const auto r = reopened->RelationshipByTables("customers", "orders");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(flagText(*r), expected);
+    }
+}
+
+// customers>orders is made again from its record; customers>details, which the diagram cannot
+// show here, is kept. Their flags are opposite, so neither can pass for the other.
+TEST(RelationshipTest, TheRewriteCarriesTheFlagsOfRedrawnAndKeptRelationships)
+{
+    for (const RelationFlags &flags : allFlags()) {
+        SCOPED_TRACE(flagText(flags).toStdString());
+        const RelationFlags opposite{!flags.integrity, !flags.cascadeUpdate, !flags.cascadeDelete};
+        const auto project = shop();
+        relate(*project, "customers", "orders", {"id"}, {"customer"}, flags);
+        relate(*project, "customers", "details", {"id"}, {"order_id"}, opposite);
+        const QStringList before = describe(*project);
+        int nextSeq = 0;
+        std::vector<std::unique_ptr<TRelationship>> records;
+        for (const TRelationshipRow &row : relationshipRowsOf(*project, "customers", &nextSeq)) {
+            if (row.DetailTable == QLatin1String("orders"))
+                records.push_back(std::make_unique<TRelationship>(relationshipOfRow(row)));
+        }
+        ASSERT_EQ(records.size(), 1u);
+        const auto canShow = [](const QString &name) { return name != QLatin1String("details"); };
+        const auto rows = rewriteRelationships(*project, "customers", records, canShow, nextSeq);
+        EXPECT_EQ(describe(*project), before);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].DetailTable, "orders");
+        EXPECT_EQ(flagText(rows[0]), flagText(flags));
+        EXPECT_EQ(rows[1].DetailTable, "details");
+        EXPECT_EQ(flagText(rows[1]), flagText(opposite));
+    }
 }
 
 // A link from line m of box a to line d of box b, as the mouse draws it.
@@ -271,6 +404,32 @@
     EXPECT_EQ(records[1]->Seq, 0);
 }
 
+TEST(RelationshipTest, GetRelationshipsKeepsTheFlagsOfItsRecords)
+{
+    const auto project = shop();
+    for (const RelationFlags &flags : allFlags()) {
+        const QString expected = flagText(flags);
+        SCOPED_TRACE(expected.toStdString());
+        TfrmRelationships dialog({}, objectsOf(project));
+        dialog.SetCaption("customers");
+        dialog.AddTable("customers", itOriginal);
+        const int orders = dialog.AddTable("orders", itOriginal);
+        const int details = dialog.AddTable("details", itOriginal);
+        TRelationshipRow row{"customers", "orders", "id", "customer"};
+        row.Integrity = flags.integrity;
+        row.Update = flags.cascadeUpdate;
+        row.Delete = flags.cascadeDelete;
+        dialog.diagram().AddLink(std::make_unique<TRelationship>(relationshipOfRow(row)));
+        draw(dialog.diagRelationships->model(), orders, 0, details, 1);
+        const auto records = dialog.GetRelationships();
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0]->DetailTbl, "orders");
+        EXPECT_EQ(flagText(*records[0]), expected);
+        EXPECT_EQ(records[1]->DetailTbl, "details");
+        EXPECT_EQ(flagText(*records[1]), "000"); // drawn by hand: no flags yet
+    }
+}
+
 TEST(RelationshipTest, DragRules)
 {
     const auto project = shop();
@@ -397,10 +556,11 @@
     // and on the panel; a repeated pair followed by another pair keeps all three.
     const auto project = shop();
     relate(*project, "customers", "orders", {"id", "id", "name"}, {"customer", "customer", "total"},
-           true, true);
-    relate(*project, "orders", "details", {"id"}, {"order_id"}, true, false);
-    relate(*project, "customers", "sales_xtab", {"id"}, {"id"});
-    relate(*project, "employees", "employees", {"id"}, {"ReportsTo"});
+           {.integrity = true, .cascadeDelete = true});
+    relate(*project, "orders", "details", {"id"}, {"order_id"}, {.integrity = true});
+    relate(*project, "customers", "sales_xtab", {"id"}, {"id"}, {.cascadeUpdate = true});
+    relate(*project, "employees", "employees", {"id"}, {"ReportsTo"},
+           {.integrity = true, .cascadeUpdate = true});
     open(project);
     const QStringList before = describe(*project);
     selectInTree("customers");
@@ -418,7 +578,8 @@
     ASSERT_TRUE(form->tblRelationship->setData(
         form->tblRelationship->index(xtabRow, TRelationshipModel::ColDelete), Qt::Checked,
         Qt::CheckStateRole));
-    EXPECT_TRUE(project->RelationshipByTables("customers", "sales_xtab")->CascadeDelete());
+    // The kept row still had its cascade update, so the post leaves that flag on.
+    EXPECT_EQ(flagText(*project->RelationshipByTables("customers", "sales_xtab")), "011");
 
     selectInTree("employees");
     modify();
@@ -465,8 +626,10 @@
     auto project = std::make_shared<FailingProject>();
     project->replaceDatabase(shape->database());
     // The wrapper counts from here: the fixture's adds go through the real model.
-    relate(*shape, "customers", "orders", {"id"}, {"customer"}, true, true);
-    relate(*shape, "customers", "details", {"id", "name"}, {"order_id", "qty"});
+    relate(*shape, "customers", "orders", {"id"}, {"customer"},
+           {.integrity = true, .cascadeDelete = true});
+    relate(*shape, "customers", "details", {"id", "name"}, {"order_id", "qty"},
+           {.cascadeUpdate = true});
     relate(*shape, "employees", "employees", {"id"}, {"ReportsTo"});
     for (int i = 1; i <= shape->RelationshipCount(); ++i)
         project->relationships()->append(
@@ -495,14 +658,15 @@
 TEST(RelationshipTest, RenameMovesEndsAndDeleteRemovesThem)
 {
     const auto project = shop();
-    relate(*project, "customers", "orders", {"id"}, {"customer"});
-    relate(*project, "orders", "details", {"id"}, {"order_id"});
+    relate(*project, "customers", "orders", {"id"}, {"customer"},
+           {.integrity = true, .cascadeUpdate = true});
+    relate(*project, "orders", "details", {"id"}, {"order_id"}, {.cascadeDelete = true});
     ASSERT_TRUE(project->database()->tables()->Rename("customers", "clients"));
     EXPECT_TRUE(project->RelationshipByTables("clients", "orders"));
     const auto reopened = savedAndRead(*project);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(describe(*reopened),
-              (QStringList{"clients>orders 000 id=customer", "orders>details 000 id=order_id"}));
+              (QStringList{"clients>orders 110 id=customer", "orders>details 001 id=order_id"}));
     ASSERT_TRUE(project->database()->tables()->Delete("orders"));
     EXPECT_EQ(project->RelationshipCount(), 0);
     // Adding refuses a missing object and an existing pair.
